The commands that register, delete, re-term and rename an instrument each spell out the same closing steps by hand: write the tables, check the result, tell the windows or show a warning. Adding and purging a trading day likewise repeat the same updater set-up, differing only in the updater class. The rule that the tables are flushed even after a refused change is explained in just one of the four places, so it is easy to break in the others. Please state these shared steps once. Messages, their order and everything the user sees must stay the same.

Four commands end in nearly the same way. After `insert_static`, `drop`, `modify_trading_term` or `modify_name` has been called, the code calls `ledra::Stock::flush_tables()`, tests the outcome, and on success calls `host_.data_changed()` and returns. On failure it calls `exclaim` with a short text and falls through to the end of the loop body, so that the question is asked again. Only the call that makes the change, the warning text and one extra step on success differ.

The extra step is `names_changed()`, which calls `FreeNameTable` on the combo box class. Registration, deletion and renaming run it before `data_changed()`, while the change of a trading term leaves it out. In the present lines this difference shows in the code only as a missing call, and a reader who compares the four endings has to go to the comment above the trading-term command to learn that the omission is deliberate. I want the difference to be written down at the point of the call.

The order of the steps matters as well. The flush comes before the result is examined, so it happens after a refused change too. A comment says this in the trading-term command, but the other three endings follow the same order without saying so. Someone tidying one of those could move the flush into the success branch and believe that nothing has changed. With a single ending, the comment and the order it describes sit together and cover all four commands.

The day commands have a similar repetition. Adding a day builds a `DayRegisterer` over the sink, sets its date and returns it from the lambda given to `run_update`. Purging a day does exactly that with a `DayPurger`. Both then call `data_changed()`. The note that `run_update` gives no result back, which explains why the windows read again after a failed run, stands only in the first of the two, although it holds for both.

For the table changes I add a function `finish_change` next to `names_changed`. It takes the host, whether the change was accepted, whether the names have to be read again, and the warning text. It flushes, then either warns and returns false, or refreshes and returns true. Each command makes its own change first, stores the outcome in a named `bool`, and returns when `finish_change` says that the command is over.

I keep the change itself in the command rather than passing it in as a callable. The four library calls take different arguments, and one of them returns a pointer where the others return an `int`. A callable would need a lambda at each place and would hide the most interesting line of the command. With the outcome computed in a statement of its own, it is also plain that the change happens before the flush, without relying on a reader's knowledge of when arguments are evaluated.

Because the results have different types, each command translates its own into a `bool`. For `insert_static` the test is whether the pointer is non-null, and for the other three it is whether the result is at least zero. Both tests are the ones in use today. The pointer from `insert_static` is only ever tested for null in the present lines, so nothing is lost by keeping just the answer.

For the names I use a small enumeration, `NameTable`, with `keep` and `reload`, instead of a second `bool`. Two adjacent truth values in one call are easy to swap, and the compiler would accept the mistake. With the enumeration, the trading-term command says `NameTable::keep` and the other three say `NameTable::reload`, so the one exception becomes a visible choice rather than an absent line.

For the days I add a function template, `update_day`, whose parameter is the updater class. `DayRegisterer` and `DayPurger` both derive from `BackgroundProgressDialog`, but that base class declares no `set_date`, so a function working on a base pointer could not set the day. A template needs no change to the engine's classes. The lambda still returns a `unique_ptr` to the concrete class, which converts to the return type of `MakeUpdater` as it does now.

All of this stays among the file's local functions and takes `CommandHost&` as a parameter. New private members of `DataCommands` would require a change to its declaration, and nothing outside needs to know about these steps. The public commands keep their names and signatures. The main frame asks `is_data_command` whether a command belongs to the data menu, and that check is unaffected. Commands whose updater needs more than a day probably gain little from `update_day`, so I leave them alone.

Take a change of term for which `modify_trading_term` returns -1. Under the present lines the tables are flushed, the test `result >= 0` fails, the warning "変更できませんでした。" appears and the loop asks again. Under the new lines `changed` is false, `finish_change` flushes, shows the same warning and returns false, so the command does not return and the loop asks again. If the result is 0 instead, both versions flush, call `data_changed()` once and leave, and neither touches the name table.

Now take a last day of 2000-03-01 and an answer of 2000-03-02 when adding a day. The comparison `last < dialog.date` holds, so the present lines copy the date, run a `DayRegisterer` with 2000-03-02 and call `data_changed()`. The new lines pass the same date by value to `update_day`, which captures its own copy and makes the same two host calls. An answer of 2000-03-01 fails the comparison in both versions and reaches the existing warning, with no updater built.

When purging, the date handed over remains `last`, which the condition has just found equal to the entered one. The confirmation stays in front of the call, and declining it still runs nothing. The lifetime of the captured date is no concern either, because it is held by value inside the lambda. The comment about `run_update` giving no result moves to `update_day`, where it is true for both commands, and the comment about the flush moves to `finish_change` for the same reason.

The existing tests drive these commands through a host, and they should pass without any adjustment. What is worth pinning down is the behaviour that the shared ending now decides for all four commands: a refused change shows its own warning exactly once and makes no `data_changed()` call, while an accepted one makes exactly one. For the day commands, a test can check that an accepted date leads to one `run_update` followed by one `data_changed()`, and that the updater built is of the right class for each command.

@@ -56,6 +56,34 @@
 // file before anyone looks.
 void names_changed() {
     common::instrument::StockNameComboBox::FreeNameTable();
+}
+
+// Whether the combo boxes have to read the names again after a change of the tables.
+enum class NameTable { keep, reload };
+
+// Ends an attempt to change the tables. True means that the command is over; false, that the
+// change was refused, the warning has been shown and the question has to return. The tables are
+// flushed before the outcome is looked at, so this happens after a refused change as well.
+bool finish_change(CommandHost& host, bool accepted, NameTable name_table, const std::string& refusal) {
+    ledra::Stock::flush_tables();
+    if (!accepted) {
+        exclaim(refusal);
+        return false;
+    }
+    if (name_table == NameTable::reload) names_changed();
+    host.data_changed();
+    return true;
+}
+
+// Runs an updater that needs nothing but the day it works on. run_update gives no result back, so
+// the windows read again after a failed or cancelled run too.
+template <typename Updater> void update_day(CommandHost& host, ledra::Date date) {
+    host.run_update([date](ProgressSink& sink) {
+        auto updater = std::make_unique<Updater>(sink);
+        updater->set_date(date);
+        return updater;
+    });
+    host.data_changed();
 }
 
 // The data menu: each command and what it runs.
@@ -108,15 +136,7 @@
         // The new day must be strictly later than the last one; entering the last day again is
         // refused and the question returns.
         if (last < dialog.date) {
-            ledra::Date date = dialog.date;
-            host_.run_update([date](ProgressSink& sink) {
-                auto updater = std::make_unique<datamanager::DayRegisterer>(sink);
-                updater->set_date(date);
-                return updater;
-            });
-            // run_update gives no result back, so the windows read again after a failed or
-            // cancelled run too.
-            host_.data_changed();
+            update_day<datamanager::DayRegisterer>(host_, dialog.date);
             return;
         }
         exclaim("登録する日付は、" + date_text(last) + " より後でなければなりません。");
@@ -133,12 +153,7 @@
         if (dialog.date && dialog.date == last) {
             if (platform::message_box(date_text(last) + " のデータを削除します。", {}, MbButtons::OkCancel,
                                       MbIcon::Question) == MbAnswer::Ok) {
-                host_.run_update([last](ProgressSink& sink) {
-                    auto updater = std::make_unique<datamanager::DayPurger>(sink);
-                    updater->set_date(last);
-                    return updater;
-                });
-                host_.data_changed();
+                update_day<datamanager::DayPurger>(host_, last);
             }
             // Declining the confirmation ends the command, unlike a wrong date, which leads back
             // to the question.
@@ -278,14 +293,8 @@
         rec.strike = 0;
         rec.unit = 1;
         rec.market = 0;
-        ledra::StockIndexRec* inserted = ledra::StockModify::insert_static(rec);
-        ledra::Stock::flush_tables();
-        if (inserted) {
-            names_changed();
-            host_.data_changed();
-            return;
-        }
-        exclaim("登録できませんでした。");
+        const bool inserted = ledra::StockModify::insert_static(rec) != nullptr;
+        if (finish_change(host_, inserted, NameTable::reload, "登録できませんでした。")) return;
     }
 }
 
@@ -311,14 +320,8 @@
         }
         text += " を削除します。";
         if (platform::message_box(text, {}, MbButtons::OkCancel, MbIcon::Question, 1) != MbAnswer::Ok) continue;
-        int result = ledra::StockModify::drop(rec);
-        ledra::Stock::flush_tables();
-        if (result >= 0) {
-            names_changed();
-            host_.data_changed();
-            return;
-        }
-        exclaim("削除できませんでした。");
+        const bool dropped = ledra::StockModify::drop(rec) >= 0;
+        if (finish_change(host_, dropped, NameTable::reload, "削除できませんでした。")) return;
     }
 }
 
@@ -332,14 +335,8 @@
             exclaim("指定された銘柄は登録されていません。");
             continue;
         }
-        int result = ledra::StockModify::modify_trading_term(rec, dialog.first, dialog.last);
-        // Flushed before the result is looked at, so this happens after a refused change as well.
-        ledra::Stock::flush_tables();
-        if (result >= 0) {
-            host_.data_changed();
-            return;
-        }
-        exclaim("変更できませんでした。");
+        const bool changed = ledra::StockModify::modify_trading_term(rec, dialog.first, dialog.last) >= 0;
+        if (finish_change(host_, changed, NameTable::keep, "変更できませんでした。")) return;
     }
 }
 
@@ -352,14 +349,8 @@
         if (platform::message_box("銘柄名を変更しますか。", "変更の確認", MbButtons::YesNo, MbIcon::Question, 1) !=
             MbAnswer::Yes)
             continue;
-        int result = ledra::StockModify::modify_name(dialog.code, dialog.record);
-        ledra::Stock::flush_tables();
-        if (result >= 0) {
-            names_changed();
-            host_.data_changed();
-            return;
-        }
-        exclaim("変更できませんでした。");
+        const bool renamed = ledra::StockModify::modify_name(dialog.code, dialog.record) >= 0;
+        if (finish_change(host_, renamed, NameTable::reload, "変更できませんでした。")) return;
     }
 }
 
